In circle pong, the ball is compared with the paddle just once per update, at the position where the frame starts. When a frame takes long, for example during a stall, the ball can travel from inside the ring to beyond the paddle's reach in one move, or the paddle can sweep past the contact point. The run then ends although the paddle was in the ball's way. A long frame should return and score the ball when the paddle meets it partway through, and use the remaining time for the rebound. Frames of ordinary length must play exactly as they do now.

The present `update` does its work in a fixed order. It reads the ball's position, ends the run if the ball is beyond `R + paddleHeight() + kEscapeMargin`, tests for contact at that same position, and only then moves the ball by `ballVelocity` times `dt` and turns the paddle by `kPaddleTurnSpeed * dt`. The contact test therefore sees one moment per frame, and everything that happens between two such moments goes unnoticed.

At 60 frames per second this does no harm, because the paddle turns 3 degrees and the ball flies 6 units in a frame. Both movements scale with `dt`, however, and nothing limits the length of a frame. The zone in which a ball can be returned starts at a distance of `R - r` from the centre and ends at the escape distance. A frame that is long enough carries the ball across that whole zone.

The tests of this screen pin a ring radius of 250, a ball radius of 15 and a paddle height of 22, so contact begins once `d` passes 235 and the ball is lost once `d` passes 312. Take a ball at `d` 230, flying straight down at 360 per second, and a frame of 0.25 seconds. Under the present lines `R < d + r` compares 250 with 245 and fails, and the ball is then moved 90 units to 320. The next frame finds 320 above 312 and calls `die`, wherever the paddle was in the meantime.

A shorter stall can also lose the ball. With a frame of 0.2 seconds the same ball ends at 302, which is still inside the zone, so the next frame does test it. By then the paddle has turned 36 degrees. A paddle 130 wide on a ring 500 wide has a half angle of about 13.3 degrees, so one that was in front of the ball as it reached the ring can be well past it when the test finally runs.

I want to test the ball at several moments within a long frame, close enough together that neither movement can slip through. I set the longest gap to 0.05 seconds. In that time the ball flies 18 units, which is less than `kEscapeMargin` alone, so at least one test falls inside the zone even if the images are empty and contribute no size. The paddle turns 9 degrees, which is less than the half angle above, so a paddle centred on the ball when it touches the ring still covers it at the next test.

One alternative is to clamp `dt` to a maximum. That also prevents the skipping, but it slows the game down during a stall, and the present comment on the move promises the same speed at every frame rate. Another is to solve for the exact time at which the ball touches the ring. That gives a single moment, whereas the present rule also lets a paddle that arrives a little late return the ball, so a single moment would not express the rule anyway.

A third option is to run the whole of `update` several times with a smaller `dt`. That would add up rounded positions and could call `die` in the middle of a frame, which would leave the sprites somewhere other than where they end up today. I prefer to compute each tested position from the start of the current straight flight, and to write the sprites' positions once at the end. A frame without a hit then ends with the same `ballAt` plus `ballVelocity` times `dt` as it does now.

The paddle's place at a tested moment needs no moved sprite. Its direction at the start of the frame plus the signed turn speed times the elapsed time gives the angle that `paddleMeetsBall` needs. `rotatePointAround` turns counter-clockwise for a positive angle and `directionDegrees` counts the same way, so one signed speed serves both the test and the final move. The two mirrored branches for `direction` reduce to one pair of calls with the same signs as before.

That sum can leave the range that `atan2` returns. A paddle at 170 degrees that turns counter-clockwise for half a second stands at 260, for instance. `paddleMeetsBall` already takes the absolute difference modulo 360 and then folds it to the short way round, so a ball at -100 degrees gives a difference of 360, which becomes 0. The arithmetic needs no change, but I record the dependency beside it, because someone could otherwise drop the `std::fmod` as unnecessary.

With the new lines, the 0.25 second frame is tested at 0, 0.05, 0.1, 0.15 and 0.2 seconds. At 0.05 the ball is at 248, and 250 is below 263, so the paddle is consulted. If it turns counter-clockwise and started at -99 degrees, it now stands at -90, directly in front of the ball. The hit scores, the ball is put back at 235, and the remaining 0.2 seconds carry it 72 units along its new velocity. If the random turn happens to be 0, it finishes the frame at 163.

An escaped ball must not be rescued. Once a tested position lies beyond the escape distance, the search stops, so a paddle that comes by later in the same frame cannot return it. The frame then completes its movement, and since the ball flies straight outward from there, the next `update` finds it out of reach and calls `die`, as happens today. A miss therefore keeps its present timing and final positions.

Frames of up to 0.05 seconds, including a `dt` of zero, get one test at elapsed time 0. The flight formula then adds zero to the starting position and the paddle's angle gets zero added, so the comparison uses the values it uses now. A hit in that single test also gives the rebound the full `dt`, which matches the present order of bounce first and movement second.

A very long frame can contain more than one bounce. The flight start and its time are both moved on at each hit, so later tests follow the rebound and may find the paddle again on the far side, and each such hit scores and plays its sound. The number of tests grows with `dt`, but each one is a little arithmetic, and the loop ends early when the ball escapes. I see no need for a separate upper limit.

A test should place the ball at 230 below the centre with the paddle 9 degrees before it, call `update(0.25f)`, and expect a score of 1 with the ball back inside the ring. A second should put the paddle on the opposite side and expect a score of 0, the ball at 320, and `dead` only after the following `update`. A third should compare one ordinary frame of 1/60 second with the plain formula for both the ball and the paddle, since that is the behaviour players see nearly all the time.

@@ -2,7 +2,8 @@
  * Steers a ball and a circling paddle by plain geometry around screenCenter. init places the
  * sprites but schedules nothing, so the screen stands still until the first tap in ccTouchBegan
  * starts update. From then on each tap flips direction, while update compares the ball's distance
- * from the centre with the ring's radius and lets it fly, bounce or die. die sets dead, which
+ * from the centre with the ring's radius and lets it fly, bounce or die. A long frame makes that
+ * comparison at several moments, so a stall cannot carry the ball through the paddle. die sets dead, which
  * stops both update and the taps, and a timer then brings the result through showGameOver.
  */
 #include "app/games/pong/HelloWorld8.h"
@@ -40,6 +41,10 @@
 const int kHintLimit = 3;
 // The ball dies this far beyond the paddle's reach.
 const float kEscapeMargin = 40.0f;
+// The longest time, in seconds, between two tests of the ball against the paddle. In 0.05 seconds
+// the ball flies 18, less than kEscapeMargin alone, so it cannot get from the ring to its death
+// untested. The paddle turns 9 degrees in that time, so it does not slip past the ball either.
+const float kLongestStep = 0.05f;
 // The paddle starts this far below the ring's lowest point.
 const float kPaddleGap = 5.0f;
 const float kGameOverDelay = 1.0f;
@@ -59,6 +64,22 @@
     // atan2 takes y first and counts counter-clockwise from the right, so a point straight below
     // the centre gives -90.
     return std::atan2(to.y - from.y, to.x - from.x) * kCCRadiansToDegrees;
+}
+
+// How many times a frame of dt seconds tests the ball against the paddle: once in an ordinary
+// frame, and in a longer one as often as kLongestStep demands.
+int contactTestsInFrame(float dt)
+{
+    // A frame of no length still gets its one test.
+    if (!(dt > kLongestStep)) return 1;
+    // A frame of 0.25 seconds gives 5 tests, one at the start of each fifth.
+    return static_cast<int>(std::ceil(dt / kLongestStep));
+}
+
+// Where a ball flying straight from the point is after that many seconds.
+CCPoint flightPoint(const CCPoint& from, const CCPoint& velocity, float seconds)
+{
+    return ccpAdd(from, ccpMult(velocity, seconds));
 }
 
 }  // namespace
@@ -85,6 +106,8 @@
 {
     // The short way round: a ball just below the leftmost point (-179) and
     // a paddle just above it (179) are 2 degrees apart, not 358.
+    // The fmod matters too: update adds the turn made so far in a frame to the paddle's direction,
+    // and the sum may lie beyond 180 or below -180.
     float difference = std::fmod(std::fabs(ballDegrees - paddleDegrees), 360.0f);
     if (difference > 180) difference = 360 - difference;
     // Strictly below: a ball exactly at the paddle's edge misses, and a half angle of 0 meets
@@ -225,50 +248,70 @@
     if (dead) return;
     const float R = ringRadius();
     const float r = ballRadius();
+    const float escapeDistance = R + paddleHeight() + kEscapeMargin;
+    // The ball flies straight from ballAt, which it leaves at the time leftAt, in seconds from the
+    // start of the frame. A bounce sets both anew.
     CCPoint ballAt = ball->getPosition();
-    float d = ccpDistance(ballAt, screenCenter);
-    if (d > R + paddleHeight() + kEscapeMargin) {
+    float leftAt = 0;
+    if (ccpDistance(ballAt, screenCenter) > escapeDistance) {
         die();
         return;
     }
 
-    // Contact begins when the ball's outer edge crosses the ring: with R 200 and r 20, once d
-    // passes 180. The test repeats every frame until the escape check above ends the run, so a
-    // paddle that arrives a little late still returns the ball.
-    if (R < d + r) {
-        float ballDegrees = directionDegrees(screenCenter, ballAt);
-        float paddleDegrees = directionDegrees(screenCenter, paddle->getPosition());
-        // d > 0 guards the two divisions by d below.
-        if (paddleMeetsBall(ballDegrees, paddleDegrees, halfAngle) && d > 0) {
-            playGameEffect("point.mp3");
-            // The vector from ball to centre is d long, so the factor kBallSpeed / d makes it
-            // exactly kBallSpeed long. The random turn that follows changes its direction and
-            // leaves its length alone.
-            CCPoint inward = ccpMult(ccpSub(screenCenter, ballAt), kBallSpeed / d);
-            ballVelocity = rotatePointAround(inward, CCPointZero, randomFloat(-kBounceSpread, kBounceSpread));
-            // Back inside the ring, so one contact scores once.
-            ballAt = ccpAdd(screenCenter, ccpMult(ccpSub(ballAt, screenCenter), (R - r) / d));
-            score += 1;
-            showNumber(scoreLabel, score);
+    // Positive is counter-clockwise, the way directionDegrees counts as well. The direction holds
+    // for the whole frame.
+    const float turnSpeed = direction == 0 ? kPaddleTurnSpeed : -kPaddleTurnSpeed;
+    const float paddleStartDegrees = directionDegrees(screenCenter, paddle->getPosition());
+
+    // The first test is at the start of the frame, and an ordinary frame has no other. The end of
+    // the frame is left to the first test of the next one.
+    const int tests = contactTestsInFrame(dt);
+    for (int i = 0; i < tests; ++i) {
+        const float now = dt * i / tests;
+        // Worked out from the start of the flight rather than summed up step by step, so the
+        // tests themselves never shift the ball.
+        CCPoint testedAt = flightPoint(ballAt, ballVelocity, now - leftAt);
+        const float d = ccpDistance(testedAt, screenCenter);
+        // Too far out for a paddle that comes by later in this frame. The ball only gets farther
+        // away, so the check above ends the run in the next frame.
+        if (d > escapeDistance) break;
+
+        // Contact begins when the ball's outer edge crosses the ring: with R 200 and r 20, once d
+        // passes 180. The test repeats until the ball has escaped, so a paddle that arrives a
+        // little late still returns it.
+        if (R < d + r) {
+            float ballDegrees = directionDegrees(screenCenter, testedAt);
+            float paddleDegrees = paddleStartDegrees + turnSpeed * now;
+            // d > 0 guards the two divisions by d below.
+            if (paddleMeetsBall(ballDegrees, paddleDegrees, halfAngle) && d > 0) {
+                playGameEffect("point.mp3");
+                // The vector from ball to centre is d long, so the factor kBallSpeed / d makes it
+                // exactly kBallSpeed long. The random turn that follows changes its direction and
+                // leaves its length alone.
+                CCPoint inward = ccpMult(ccpSub(screenCenter, testedAt), kBallSpeed / d);
+                ballVelocity = rotatePointAround(inward, CCPointZero, randomFloat(-kBounceSpread, kBounceSpread));
+                // Back inside the ring, so one contact scores once. The rebound has the rest of
+                // the frame to fly.
+                ballAt = ccpAdd(screenCenter, ccpMult(ccpSub(testedAt, screenCenter), (R - r) / d));
+                leftAt = now;
+                score += 1;
+                showNumber(scoreLabel, score);
+            }
+            // Elsewhere the ball flies on and dies beyond the paddle's reach.
         }
-        // Elsewhere the ball flies on and dies beyond the paddle's reach.
-    }
-
-    // Scaled by the frame time: the same speed at every frame rate.
-    ball->setPosition(ccpAdd(ballAt, ccpMult(ballVelocity, dt)));
-
-    // At 60 frames per second this is 3 degrees a frame.
-    float turn = kPaddleTurnSpeed * dt;
-    if (direction == 0) {
-        paddle->setPosition(rotatePointAround(paddle->getPosition(), screenCenter, turn));
-        // The signs are opposite on purpose: a positive angle moves the point counter-clockwise,
-        // while a positive sprite rotation turns clockwise. Together they keep the same side of
-        // the paddle facing the ring.
-        paddle->setRotation(paddle->getRotation() - turn);
-    } else {
-        paddle->setPosition(rotatePointAround(paddle->getPosition(), screenCenter, -turn));
-        paddle->setRotation(paddle->getRotation() + turn);
-    }
+    }
+
+    // Scaled by the time since the frame began or the ball last bounced: the same speed at every
+    // frame rate.
+    ball->setPosition(flightPoint(ballAt, ballVelocity, dt - leftAt));
+
+    // At 60 frames per second this is 3 degrees a frame, one way or the other.
+    const float turn = turnSpeed * dt;
+    paddle->setPosition(rotatePointAround(paddle->getPosition(), screenCenter, turn));
+    // The signs are opposite on purpose: a positive angle moves the point counter-clockwise,
+    // while a positive sprite rotation turns clockwise. Together they keep the same side of
+    // the paddle facing the ring.
+    paddle->setRotation(paddle->getRotation() - turn);
 }
 
 void HelloWorld8::die()
